With standard input closed, a program that the kernel starts through a binfmt_misc interpreter can end up reading its own file. `run_program` reports such a run as skipped, but `expect_outputs` runs and judges it, so a good program fails. The detection is also wrong in two ways: it overlooks entries that select programs by file extension, and it still skips when binfmt_misc as a whole is switched off. Runs that cannot be judged should be skipped in `expect_outputs` too, with the other runs still checked and unrun counts correct, and detection should follow what the kernel does.

The harness has to avoid one particular trap. When the kernel passes a foreign program to an interpreter through a binfmt_misc entry with flag O or C, it opens the program's own file on the lowest free descriptor. If standard input is closed, that descriptor is 0, and the program reads itself instead of seeing a failed read. The outcome of such a run then says nothing about the program.

`run_program` knows about this. It checks for `standard_input::kind::closed` with an empty `emulator`, asks `opens_the_program_on_stdin` for a matching entry, and returns a `run_result` whose `skipped` text explains the situation. That check is written directly into `run_program`, so it protects nothing that starts a program another way.

`expect_outputs` does start programs another way. It calls `launch` itself so that several can run at once, and the loop puts each run into `running` without looking at where its input comes from. A closed run on an affected machine therefore goes ahead, and it is probably reported as wrong output, which blames the program for something the kernel did.

Take three runs on such a machine: one with bytes, one closed, one with bytes. Today `next` goes from 0 to 3 and all three are launched. What I want is that runs 0 and 2 are launched and judged as before, run 1 is passed over, and the test ends as skipped with a message that starts "1 of 3 runs passed over" and then gives the reason.

I could make `expect_outputs` call `run_program` for closed runs, but `run_program` waits for its program to finish, so that would hold up the batch. Copying the condition and its long message would leave two versions to keep in step. I prefer to move the decision into a helper, `why_unjudged`, which takes the path and the input and returns the reason or an empty string. `run_program` puts that string into `skipped` and returns early when it is not empty, with the same wording as now.

The reason depends only on the path, the input kind and the emulator, so it is the same for every closed run in a batch. Looking it up per run would read the binfmt_misc directory again and again. I look for the first closed run with `std::find_if` and ask once for that one; a batch without closed runs never touches the directory. When the reason is empty, closed runs are launched as they are today.

In the loop, the new branch has to come before the launch branch and has to respect `more`, so that no run is passed over once `failed` has reached `failures_to_stop_at`. It advances `next` and counts in `passed_over`. It does not depend on `running.size()`, since passing a run over takes no processor. A batch made up entirely of closed runs then reaches the end with `running` empty and leaves through the existing `break`.

The skip has to come last. `GTEST_SKIP` returns from the function, and used any earlier it would leave launched programs behind and drop the verdicts on the remaining runs. At the end it costs nothing: a failure already recorded still makes the whole test fail, because googletest counts a test as skipped only when it has no failures.

The message for stopping early needs attention too. It gives `runs.size() - next` as the number of runs that were not run, which would be too low once `next` can move past a run without launching it. With 100 runs, `next` at 40 and two passed over, the right number is 62, not 60, so I add `passed_over` to the difference.

Once two callers rely on the detection, its own errors matter more. binfmt_misc selects a program either by magic bytes at an offset or by the extension of its name, and an entry of the second kind shows an `extension` line instead of `offset` and `magic`. The present condition continues to the next entry whenever `magic.empty()`, so those entries are never considered. For `build/cat.exe` with an enabled entry that has flag O and the line `extension .exe`, the result today is empty and the program is run on its own file.

The kernel compares the text after the last dot of the path it is given with the entry's extension. The entry file shows that extension with its leading dot, so I can compare it with `path.substr(dot)` directly. For `build/cat.exe` the last dot is at position 9 and the rest is `.exe`, which matches. A path like `./cat` gives `./cat` from its last dot, which cannot match, since the kernel accepts no slash in a registered extension. A path without a dot has to be excluded before `substr` is called.

With two ways to match, the byte loop reads better as a function of its own. `has_magic` keeps the same masked comparison and the same treatment of bytes that the mask does not cover, and it returns false for an empty magic or one that reaches beyond `head`. The test of `enabled` and `opens` that comes before it keeps the `status` and `register` files in that directory from ever counting as a match, as today.

The other error points the opposite way. Besides the switch of each entry, binfmt_misc has one for the whole mechanism, shown as `enabled` or `disabled` in its `status` file. The present code looks only at the entries. With the whole mechanism disabled and a matching entry that still says `enabled`, it names that entry and the run is skipped, although the kernel would not use it. I read `status` before `opendir`, so returning early leaves no directory open, and I give up only when it says `disabled`. If the file cannot be read, the entries decide as they do now.

One result changes that a caller might notice on a machine that passes today: a closed run in `expect_outputs` whose program never reads its input would have passed there and is now skipped. `run_program` already treats it that way, and the harness cannot know whether a program reads its input. Tests should pin down a mixed batch that still judges its other runs, a failure that outweighs a skip, an extension entry with flag O, and the disabled switch. The last two need registered entries and privileges, so they probably have to be checked by hand on a prepared machine.

@@ -239,12 +239,38 @@
     return bytes;
 }
 
+// Whether a program that begins with head has the magic at offset, in the
+// bits that the mask keeps; bytes beyond the mask count in full.
+bool has_magic(const std::string& head, std::size_t offset, const std::string& magic,
+               const std::string& mask) {
+    if (magic.empty() || offset + magic.size() > head.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        const auto bits = static_cast<unsigned char>(i < mask.size() ? mask[i] : '\xff');
+        if (((static_cast<unsigned char>(head[offset + i]) ^
+              static_cast<unsigned char>(magic[i])) &
+             bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A foreign program that the kernel hands to an interpreter through an
 // enabled binfmt_misc entry with flag O (or C, which implies it) gets its own
 // file as the lowest free descriptor: with standard input closed, that is
-// descriptor 0, and the program reads itself. Names the entry, or empty.
+// descriptor 0, and the program reads itself. An entry selects programs by
+// their first bytes or by the extension of their name. Names the entry, or
+// empty.
 std::string opens_the_program_on_stdin(const std::string& path) {
     const std::string dir = "/proc/sys/fs/binfmt_misc/";
+    // One switch turns all entries off, and they still show "enabled" then.
+    std::ifstream status(dir + "status");
+    std::string state;
+    if (std::getline(status, state) && state == "disabled") {
+        return "";
+    }
     DIR* entries = opendir(dir.c_str());
     if (entries == nullptr) {
         return "";
@@ -262,6 +288,7 @@
         std::size_t offset = 0;
         std::string magic;
         std::string mask;
+        std::string extension; // with its dot
         while (std::getline(in, line)) {
             const std::size_t blank = std::min(line.find(' '), line.size());
             const std::string word = line.substr(0, blank);
@@ -276,18 +303,17 @@
                 magic = hex_bytes(value);
             } else if (word == "mask") {
                 mask = hex_bytes(value);
+            } else if (word == "extension") {
+                extension = value;
             }
         }
-        if (!enabled || !opens || magic.empty() || offset + magic.size() > head.size()) {
+        if (!enabled || !opens) {
             continue;
         }
-        bool matches = true;
-        for (std::size_t i = 0; i < magic.size() && matches; ++i) {
-            const auto bits = static_cast<unsigned char>(i < mask.size() ? mask[i] : '\xff');
-            matches = ((static_cast<unsigned char>(head[offset + i]) ^
-                        static_cast<unsigned char>(magic[i])) &
-                       bits) == 0;
-        }
+        const std::size_t dot = path.rfind('.');
+        const bool matches = extension.empty()
+                                 ? has_magic(head, offset, magic, mask)
+                                 : dot != std::string::npos && path.substr(dot) == extension;
         if (matches) {
             found = dir + entry->d_name;
             break;
@@ -295,6 +321,23 @@
     }
     closedir(entries);
     return found;
+}
+
+// Why a run of the program on this input would say nothing of the program;
+// empty if the run can be judged. An emulator is started by the harness
+// itself, so that the kernel needs no entry for the program.
+std::string why_unjudged(const std::string& path, const standard_input& input) {
+    if (input.from != standard_input::kind::closed || !emulator.empty()) {
+        return "";
+    }
+    const std::string entry = opens_the_program_on_stdin(path);
+    if (entry.empty()) {
+        return "";
+    }
+    return "the kernel runs the program through " + entry +
+           ", whose flags hand the interpreter the program's own file as "
+           "the lowest free descriptor: with standard input closed, the "
+           "program would read itself";
 }
 
 // The program's side of the fork: a fresh signal state, the limits, its
@@ -551,16 +594,10 @@
 
 run_result run_program(const std::string& path, const standard_input& input,
                        const run_limits& limits) {
-    if (input.from == standard_input::kind::closed && emulator.empty()) {
-        const std::string entry = opens_the_program_on_stdin(path);
-        if (!entry.empty()) {
-            run_result result;
-            result.skipped = "the kernel runs the program through " + entry +
-                             ", whose flags hand the interpreter the program's own file as "
-                             "the lowest free descriptor: with standard input closed, the "
-                             "program would read itself";
-            return result;
-        }
+    run_result unjudged;
+    unjudged.skipped = why_unjudged(path, input);
+    if (!unjudged.skipped.empty()) {
+        return unjudged;
     }
     const started s = launch(path, input, limits);
     std::string waiting_for = "the program to exit";
@@ -589,10 +626,20 @@
     std::deque<std::pair<std::size_t, started>> running;
     std::size_t next = 0;
     std::size_t failed = 0;
+    std::size_t passed_over = 0;
+    // The same for every run with standard input closed, so learnt once.
+    const auto closed = std::find_if(runs.begin(), runs.end(), [](const expected_run& run) {
+        return run.input.from == standard_input::kind::closed;
+    });
+    const std::string skipped = closed != runs.end() ? why_unjudged(path, closed->input) : "";
     try {
         for (;;) {
             const bool more = next < runs.size() && failed < failures_to_stop_at;
-            if (more && running.size() < at_once) {
+            if (more && !skipped.empty() &&
+                runs[next].input.from == standard_input::kind::closed) {
+                ++next;
+                ++passed_over;
+            } else if (more && running.size() < at_once) {
                 running.emplace_back(next, launch(path, runs[next].input, limits));
                 ++next;
             } else if (running.empty()) {
@@ -616,8 +663,13 @@
         throw;
     }
     if (next < runs.size()) {
-        ADD_FAILURE() << "stopped after " << failed << " failing runs; " << runs.size() - next
-                      << " of " << runs.size() << " were not run";
+        ADD_FAILURE() << "stopped after " << failed << " failing runs; "
+                      << runs.size() - next + passed_over << " of " << runs.size()
+                      << " were not run";
+    }
+    // Last, once the other runs are judged; a failure among them outweighs it.
+    if (passed_over != 0) {
+        GTEST_SKIP() << passed_over << " of " << runs.size() << " runs passed over: " << skipped;
     }
 }
 
